pktdump takes its packets only as command-line arguments, so checking a whole inbound directory means building a long command line, and a file of names made by another tool cannot be used at all. Add a `--list LIST` option that takes packet names from a text file, one on each line, with `-` reading the list from standard input. Lists may be given more than once and mixed with FILE arguments, and the order is kept. An unreadable list or a missing LIST ends with status 2 and a message on standard error. If lists are given but no packet is named, the run succeeds, and `--json` then shows an empty array.

The usage text offers one way to name packets, the FILE arguments at the end of the command line. In `main`, any argument before a `--` that starts with a dash, is longer than the dash alone and is not a known option ends in the last branch, which complains and returns `STATUS_UNREADABLE`. So `pktdump --list inbound.lst` today prints `pktdump: unknown option --list` with the usage text and exits with 2. Passing `inbound.lst` as a plain FILE does not help either, because a FILE is by definition a packet, and a text file full of names is not one.

That is a gap for a tool whose exit status is meant for scripts. A mailer's inbound directory can hold many packets, and a command line has a length limit. A shell that does not expand wildcards makes it worse. The platform header already has what is needed: `file_open_read`, `file_read`, `standard_input`, and `name_from_local_bytes`, whose description mentions exactly a list made with `dir /b > files.lst`.

I considered letting a FILE be a directory and dumping what lies in it. That would change what an existing argument means, and it would need a rule for which entries count as packets. A list leaves that choice to the user, who can filter with `dir` or `find`. Treating some FILE arguments as lists by a prefix character would also change names that are valid today. A named option touches only a spelling that is currently rejected, and a file really called `--list` still works after `--`, because `options_over` is tested first.

The names go into the same `files` vector, at the point where the option stands. With `pktdump a.pkt --list more.lst b.pkt` the packets are `a.pkt`, then those from the list, then `b.pkt`, and the rest of `main` probably needs no change because it works from that vector. The price is that the list is read during option parsing, so a later `--help` comes too late if the list is unreadable. I accept that, since keeping the order is worth more than this odd combination.

`read_list` collects bytes into a line until an LF, and `end_listed_line` drops one CR at the end, skips an empty line and converts the name. The function is called once more after the last block, so a final line without an LF still counts. For a list holding `A.PKT`, CR LF, an empty line with CR LF, and `B.PKT` with no line end, `files` receives exactly `A.PKT` and `B.PKT`. Blanks inside or at the end of a name are kept, because a file name may contain them. A POSIX name that really ends in CR needs one more CR after it in a list, which I consider a fair trade for reading lists made on Windows.

On Windows, `name_from_local_bytes` takes the bytes as the ANSI code page, which suits lists written by `cmd`; on other hosts the bytes stay as they are. A UTF-8 list with names beyond ASCII would probably be misread on Windows. I keep to the one documented conversion instead of guessing the encoding of each line.

A list that cannot be opened, or whose reading stops with an error, makes `read_list` return false. `main` then names the list on standard error and returns `STATUS_UNREADABLE` at once. Going on with the names read so far would be wrong, because a script could take a partial check for a full one. The usage text is left out there, since the command itself is well formed. A `--list` with nothing after it is a usage error, so that message does carry the usage text.

An empty list needs its own rule. With `files.empty()` as it stands, a search that found no packets, piped into `--list -`, would get the usage text and status 2, as if the command were wrong. The `listed` flag separates the two cases: a run without any list still gets the usage text, while a run whose lists name nothing returns `STATUS_GOOD`. With `--json` it writes `[]` first, so a script reading the output still gets valid JSON. One more case stays as the user asks for it: a line holding only `-` means standard input, just as the FILE argument does, and if the list itself came from there, no input is left for that packet.

Tests should pin down the mixed list above with CR LF, an empty line and an unterminated last line, and the order of packets when a list stands between two FILE arguments. They should also cover a missing list file and a trailing `--list`, both with status 2 and nothing on standard output. Finally, an empty list should give status 0, with no output in text form and `[]` with `--json`, while a run with no arguments still prints the usage text and returns 2.

@@ -1,7 +1,8 @@
 // wrapit: MIT License, see LICENSE.
 // pktdump, the packet viewer: shows what FidoNet packets hold, as text or as
 // JSON, and checks them. The exit status is the worst of its files: 0 for
-// packets without problems, 1 for a problem, 2 for a file it could not read.
+// packets without problems, 1 for a problem, 2 for a file, or a list of files,
+// it could not read. The packets are named as arguments, in lists, or both.
 #include <string>
 #include <vector>
 
@@ -12,9 +13,11 @@
 namespace {
 
 constexpr const char* USAGE =
-    "Usage: pktdump [--json] [--password] [--raw] [--] FILE...\n"
+    "Usage: pktdump [--json] [--password] [--raw] [--list LIST]... [--] [FILE...]\n"
     "Shows what FidoNet packets (Type 2, 2+ and 2.2) hold, and checks them.\n"
     "  FILE        a packet; - reads one from standard input\n"
+    "  --list LIST the packets named in the file LIST, one on each line;\n"
+    "              - reads the list from standard input\n"
     "  --json      JSON: an object for each packet, an array of them for several files\n"
     "  --password  show the packet password, not only whether there is one\n"
     "  --raw       show every byte from 0x80 up escaped, not read by the message's CHRS\n"
@@ -28,6 +31,37 @@
 // standard output never takes them for it.
 void complain(const std::string& text) { wrapit::stderr_write(text.data(), text.size()); }
 
+// Ends a line of a list and empties it for the next: a line that is not empty
+// names a packet. A CR at its end is no part of the name.
+void end_listed_line(std::string* line, std::vector<std::string>* files) {
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    if (!line->empty()) files->push_back(wrapit::name_from_local_bytes(*line));
+    line->clear();
+}
+
+// Appends the names in the list at path, or on standard input for "-", to
+// *files. Returns false when the list could not be read to its end.
+bool read_list(const std::string& path, std::vector<std::string>* files) {
+    const bool standard = path == "-";
+    const int handle = standard ? wrapit::standard_input() : wrapit::file_open_read(path.c_str());
+    if (handle < 0) return false;
+    std::string line;
+    char block[4096];
+    long long count;
+    while ((count = wrapit::file_read(handle, block, sizeof block)) > 0) {
+        for (long long i = 0; i < count; ++i) {
+            if (block[i] == '\n') {
+                end_listed_line(&line, files);
+            } else {
+                line += block[i];
+            }
+        }
+    }
+    end_listed_line(&line, files);  // the last line may have no LF
+    if (!standard) wrapit::file_close(handle);
+    return count == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +70,7 @@
     wrapit::PrintOptions options;
     std::vector<std::string> files;
     bool options_over = false;
+    bool listed = false;  // a list was given, if only an empty one
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (options_over || arg.size() < 2 || arg[0] != '-') {
@@ -54,10 +89,25 @@
         } else if (arg == "--version") {
             write(std::string("pktdump ") + wrapit::PROGRAM_VERSION + " (" + wrapit::PROGRAM_NAME + ")\n");
             return wrapit::STATUS_GOOD;
+        } else if (arg == "--list") {
+            if (++i == args.size()) {
+                complain("pktdump: " + arg + " needs the name of a list\n" + USAGE);
+                return wrapit::STATUS_UNREADABLE;
+            }
+            if (!read_list(args[i], &files)) {
+                complain("pktdump: cannot read the list " + args[i] + "\n");
+                return wrapit::STATUS_UNREADABLE;
+            }
+            listed = true;
         } else {
             complain("pktdump: unknown option " + arg + "\n" + USAGE);
             return wrapit::STATUS_UNREADABLE;
         }
+    }
+    // Lists that name no packet are no usage error: there is nothing to check.
+    if (files.empty() && listed) {
+        if (options.json) write("[]\n");
+        return wrapit::STATUS_GOOD;
     }
     if (files.empty()) {
         complain(USAGE);
